The random map tests leave several of the generator's promises unchecked. Maps for three, five, six and seven players are not tested for legal unit positions or for giving the same bytes from the same seed. The symmetric cases compare only the steps to the nearest mine, not the mines and gold near each start. The requested size and era are not verified, and the symmetry check is only ever expected to find nothing. Please cover these, including naming the fitting symmetry explicitly on 32 x 32 maps, so that a generator regression fails clearly.

The symmetric test has the stronger set of checks today. It walks the units through IsValidUnitPosition, asks SymmetryFault for a difference, and then compares each player's NearestMine->Steps with player 0's. The measured test goes from AnalyzeFairness to the player count and then to the spread of steps. Its maps are produced by the same GenerateRandomMap, whose header says that every unit stands where the rules accept it. A measured map with a start or a mine in an illegal place would therefore get past this test as long as its distances are even.

A second gap is that neither test compares the finished map with the options. If GenerateRandomMap ignored options.Size or options.Era, the fairness numbers could still come out even. TMapData offers Width, Height and Era, so the comparison is cheap and needs no knowledge of how the generator works.

The third gap is NearestMine, which is a std::optional. The symmetric loop dereferences it without first checking that it holds a value. If a player had no mine reachable by land, the test would have undefined behaviour instead of a readable failure. That situation deserves a fatal assertion that names the player, placed before any arithmetic on the steps.

I put these common promises into one function, ExpectMapKeepsPromises, and call it from both tests. The alternative is to copy the unit loop into the measured test, but then two copies have to be kept in step, which is how the present difference between the tests can arise. The function takes the TMapFairness its caller has already computed, so AnalyzeFairness does not run twice on the same map. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing mine would be recorded and the caller would still go on to dereference the empty optional.

The function also checks that LandReach and WaterReach together hold every other player. Take four players on a Land map where the analysis lists only two of the three others in LandReach and the third in no list at all. The present symmetric checks accept this, because AirOnly is empty and WaterReach is empty. Under the new check the sum is 2 while fairness.Players.size() - 1 is 3, so it fails. On a correct map of that kind LandReach has 3 entries and WaterReach has 0, and the sum matches. I keep the AirOnly checks where they are, since they state directly which kind of reach is not allowed.

For symmetric maps I extend the exact comparison to MinesNear and GoldNear. Suppose two players each have their nearest mine 7 steps away, but one has 40000 gold near and the other 20000. The present lines compare 7 with 7 and pass, although the map is plainly unfair. With GoldNear compared as well, 40000 against 20000 fails. The generator's header promises no spread between the players, and images of one part of the map should give equal counts and equal gold. I do not demand equal gold of the measured maps, because their starts are not images of each other and I have less ground to expect it.

Repeatability matters for measured maps too, since a user who shares a seed expects the same map whatever the player count. After the spread check I take PudBytes, generate again with unchanged options and compare. I limit this to the Land style because each of these maps is 128 cells wide, and repeating the generation for every style would probably lengthen the test noticeably for little extra certainty. The four player counts are all still exercised. The comment in the symmetric test that says repeatability is checked on 32 x 32 maps only then has to say that it speaks of that test.

TRandomMapOptions has a Symmetry member, and its header comment says that leaving it empty means the symmetry that fits the players. That gives an exact expectation: naming SymmetryForPlayers(players) must produce the same bytes as leaving the member empty. I set it on a copy of the options, so the later comparisons with the same seed and with another seed still run without a named symmetry. I do not try other symmetries for the same player count, since whether a layout succeeds under them is something I would first have to check.

The last gap concerns SymmetryFault itself. The symmetric test expects it to return nothing, and a function that always returned nothing would satisfy that. A separate test should therefore start from a symmetric map, disturb it in one place and require a fault. I do this for two, four and eight players, which covers Rotate 180, Four Ways and Eight Ways.

The first disturbance is a single tile at cell (1, 0). With two players on a 32 x 32 map its image under Rotate 180 is cell (30, 31), which keeps its old tile. The replacement must really be a different terrain, so I write plain light water unless the cell already belongs to that tile group, and light dirt in that case. Afterwards I restore the tile and assert that the fault has gone, so that the second disturbance is tested on its own.

The second disturbance removes the nearest mine of the first player. TMineReach gives the mine's unit position, so I can find the unit without writing a type number into the test. I use value() on the optional, which throws instead of reading an absent mine, and I assert that exactly one unit was erased. The images of that mine remain on the map, so at least one of them has lost its counterpart. std::erase_if comes from the standard <vector> header, which I include together with <cstddef>.

For this test I choose options that the symmetric test's own formulas also produce for seed 1: one mine on 32 cells, two on 64, and the era from the seed plus the player count modulo 4. For two players that gives era 3, and for four and eight players era 1. This keeps the new test about SymmetryFault and not about whether some new combination can be generated. The damaged map does no harm to the next round, because GenerateRandomMap replaces the scenario in the map it is given.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// What a map promises whether it is fair by symmetry or by measure: the size and era asked for,
+// every unit where the editor's own placement rules accept it, and for each player a mine to
+// walk to and a way by land or by transport to every other start.
+void ExpectMapKeepsPromises(const TMapData& map, const TRandomMapOptions& options,
+                            const TMapFairness& fairness) {
+    EXPECT_EQ(static_cast<int>(map.Width()), options.Size);
+    EXPECT_EQ(static_cast<int>(map.Height()), options.Size);
+    EXPECT_EQ(static_cast<int>(map.Era()), options.Era);
+    // Each unit is tested for its own player, with the unit itself passed along.
+    for (const TPudUnit& unit : map.Units)
+        EXPECT_TRUE(IsValidUnitPosition(map, {}, unit.type, unit.x, unit.y, &unit, unit.Player()))
+            << "type " << static_cast<int>(unit.type) << " at " << unit.x << "," << unit.y;
+    ASSERT_EQ(static_cast<int>(fairness.Players.size()), options.Players);
+    for (const TPlayerFairness& p : fairness.Players) {
+        ASSERT_TRUE(p.NearestMine) << "player " << p.Player << " reaches no mine";
+        EXPECT_EQ(p.LandReach.size() + p.WaterReach.size(), fairness.Players.size() - 1);
+    }
+}
 
 // Three, five, six and seven players by measure: a step of spread at most, equal counts.
 TEST(RandomMapTest, MeasuredStartsAreFairWithinAStep) {
@@ -32,7 +54,7 @@
             const auto why = GenerateRandomMap(*doc.map, options);
             ASSERT_FALSE(why) << static_cast<int>(style) << " " << players << ": " << *why;
             const TMapFairness fairness = AnalyzeFairness(*doc.map);
-            ASSERT_EQ(static_cast<int>(fairness.Players.size()), players);
+            ASSERT_NO_FATAL_FAILURE(ExpectMapKeepsPromises(*doc.map, options, fairness));
             // Starting low at 99 and high at 0 lets the first player's step count set both bounds.
             // Nearest mines at 7, 8 and 8 steps give a spread of 1 and pass; 7 and 9 give 2 and
             // fail.
@@ -49,6 +71,12 @@
                 EXPECT_EQ(p.LandReach.empty(), style == TMapStyle::Islands);
             }
             EXPECT_LE(high - low, 1);
+            // A measured map repeats from its seed too; one style is enough at this size.
+            if (style != TMapStyle::Land)
+                continue;
+            const std::vector<std::uint8_t> bytes = doc->PudBytes();
+            ASSERT_FALSE(GenerateRandomMap(*doc.map, options));
+            EXPECT_EQ(doc->PudBytes(), bytes) << players << " players, the same seed";
         }
 }
 
@@ -83,29 +111,32 @@
                     const std::optional<std::string> why = GenerateRandomMap(*doc.map, options);
                     ASSERT_FALSE(why) << static_cast<int>(style) << " " << size << " " << players
                                       << " " << seed << ": " << *why;
-                    // Each generated unit must pass the editor's own placement rule at its
-                    // position, for its own player, with the unit itself passed along.
-                    for (const TPudUnit& unit : doc->Units)
-                        EXPECT_TRUE(IsValidUnitPosition(*doc.map, {}, unit.type, unit.x, unit.y,
-                                                        &unit, unit.Player()));
                     // SymmetryForPlayers gives the symmetry expected for this player count.
                     // SymmetryFault must find nothing wrong with the map under it.
                     EXPECT_FALSE(SymmetryFault(*doc.map, *SymmetryForPlayers(players)));
                     const TMapFairness fairness = AnalyzeFairness(*doc.map);
-                    ASSERT_EQ(static_cast<int>(fairness.Players.size()), players);
+                    ASSERT_NO_FATAL_FAILURE(ExpectMapKeepsPromises(*doc.map, options, fairness));
                     for (const TPlayerFairness& p : fairness.Players) {
                         // Here fairness is exact: every player's nearest mine lies as many steps
-                        // away as player 0's.
+                        // away as player 0's, with as many mines and as much gold near.
                         EXPECT_EQ(p.NearestMine->Steps, fairness.Players[0].NearestMine->Steps);
+                        EXPECT_EQ(p.MinesNear, fairness.Players[0].MinesNear);
+                        EXPECT_EQ(p.GoldNear, fairness.Players[0].GoldNear);
                         EXPECT_TRUE(p.AirOnly.empty());
                         // WaterReach is filled for every player on Islands maps and empty on the
                         // other styles, the mirror of LandReach above.
                         EXPECT_EQ(p.WaterReach.empty(), style != TMapStyle::Islands);
                     }
-                    // Repeatability is checked on 32 x 32 maps only.
+                    // In this test repeatability is checked on 32 x 32 maps only.
                     if (size != 32)
                         continue;
                     const std::vector<std::uint8_t> bytes = doc->PudBytes();
+                    // Naming the symmetry that fits the players must give the same map as leaving
+                    // it out.
+                    TRandomMapOptions named = options;
+                    named.Symmetry = SymmetryForPlayers(players);
+                    ASSERT_FALSE(GenerateRandomMap(*doc.map, named));
+                    EXPECT_EQ(doc->PudBytes(), bytes) << "symmetry named, the same map";
                     // The same options must reproduce identical PUD bytes, and a seed moved by 100
                     // must change them.
                     ASSERT_FALSE(GenerateRandomMap(*doc.map, options));
@@ -116,5 +147,38 @@
                 }
 }
 
+// The symmetry check finds what it is there for: one foreign tile or one missing mine.
+TEST(RandomMapTest, SymmetryFaultFindsAForeignTileAndAMissingMine) {
+    testing::TDocument doc;
+    for (const int players : {2, 4, 8}) {
+        // The options the test above uses for seed 1 on the smallest map for the players.
+        TRandomMapOptions options;
+        options.Size = players > 4 ? 64 : 32;
+        options.Players = players;
+        options.Seed = 1;
+        options.MinesPerPlayer = options.Size / 32;
+        options.Era = (1 + players) % 4;
+        const TSymmetry symmetry = *SymmetryForPlayers(players);
+        ASSERT_FALSE(GenerateRandomMap(*doc.map, options)) << players;
+        ASSERT_FALSE(SymmetryFault(*doc.map, symmetry)) << players;
+
+        // Another terrain in one cell, whose images keep the old one.
+        const std::uint16_t tile = doc->getMTXM(1, 0);
+        const bool water = tile >> 4 == kTileLightWater >> 4;
+        doc->setMTXM(1, 0, water ? kTileLightDirt : kTileLightWater);
+        EXPECT_TRUE(SymmetryFault(*doc.map, symmetry)) << players;
+        doc->setMTXM(1, 0, tile);
+        ASSERT_FALSE(SymmetryFault(*doc.map, symmetry)) << players;
+
+        // The first player's nearest mine goes, its images stay.
+        const TMineReach mine = AnalyzeFairness(*doc.map).Players.at(0).NearestMine.value();
+        const std::size_t erased = std::erase_if(doc->Units, [&mine](const TPudUnit& unit) {
+            return unit.x == mine.X && unit.y == mine.Y;
+        });
+        ASSERT_EQ(erased, 1u) << players;
+        EXPECT_TRUE(SymmetryFault(*doc.map, symmetry)) << players;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
